RNetUtils::post_data does not treat its header map the way HTTP treats headers. With json set, a caller's "content-type" entry survives beside "Content-Type", so the body is declared with two types. The map also accepts any QVariant, but string lists, variant lists and QDateTime values are passed on unformatted.

With json set, application/json should be the sole content type, however the caller spelled the name. List values should become one header line, comma-separated, or semicolon-separated for Cookie, with empty items left out. Valid QDateTime values should use the HTTP date format. Other values stay as they are.

post_data copies the caller's header map into sent. When json is true, it assigns "application/json" to the key "Content-Type", and then it hands sent to RCurlNet::post_data with a timeout of 30. That assignment is the only preparation the headers get. The map is a QVariantMap, so its keys are compared case-sensitively and its values may hold any type.

The first problem follows from the keys. HTTP header names are case-insensitive, but the assignment only overwrites an entry spelled exactly "Content-Type". An entry under "content-type" or "CONTENT-TYPE" is a different key, so it stays in the map. The existing comment even states this. The request then probably carries two Content-Type lines that may disagree, and which one the server obeys is up to the server. This matters in practice, because rgathread.cpp posts its request body with a header map and with json set to true.

The second problem follows from the values. A caller can put a QStringList under "Accept" or a QDateTime under "If-Modified-Since", and the signature invites it. Nothing here turns such a value into header text. RCurlNet probably calls toString() on each value. For a string list that conversion only works when the list has exactly one item, and a longer list becomes an empty string. For a QDateTime it gives an ISO 8601 text, which is not the date format that HTTP headers use.

Both problems belong in one preparation step between the caller's map and RCurlNet::post_data. I put that step into file-local helpers, so the header file and the signature of post_data stay as they are. The alternative is to teach RCurlNet about these types, but it also serves other entry points. The json flag, moreover, exists only at this level, so the content type has to be settled here anyway.

For the names, I build a new map instead of changing a copy. Each entry of the caller's map is visited once, and with json set, any entry whose name equals "Content-Type" without regard to case is skipped. After the loop, "Content-Type" is inserted with "application/json". A smaller fix would remove the lowercase key before the assignment, but it would miss every other spelling. The caller's map is a const reference and is only read, so it stays untouched, as it does today.

As an example, take the headers {"content-type": "text/plain", "X-Tag": "a"} with json true. Today sent ends up with three entries: "Content-Type" with "application/json", "X-Tag" with "a", and "content-type" with "text/plain". With the new step it has two: "Content-Type" with "application/json" and "X-Tag" with "a". With json false, the same input keeps both of its own entries, because the caller's content type is then the right one to send.

For lists, I accept both QStringList and QVariantList, since either is a natural way to fill a QVariantMap. The items are joined with a comma and a blank, which is how HTTP combines several values of one field. So "Accept" with the items "text/html" and "application/json" becomes the single text "text/html, application/json". Cookie is the exception, because its pairs are separated by a semicolon. The items "a=1" and "b=2" under "Cookie" therefore become "a=1; b=2". The name Cookie is also matched without regard to case.

Empty items in a list are left out, so that the joined text contains no stray separators. A list with one non-empty item gives just that item, which is also what toString() gives for a one-item QStringList. An empty list gives an empty string. Items of a variant list go through the same conversion as top-level values, so a number inside the list becomes its usual text.

For dates, the value is converted to UTC and formatted with the C locale. The C locale matters because weekday and month names must be English whatever the user's system language is. A QDateTime for 6 November 1994, 08:49:37 UTC becomes "Sun, 06 Nov 1994 08:49:37 GMT". A value in another time zone is shifted first, so the literal GMT at the end is true. An invalid QDateTime has no sensible date text, so it is passed on unchanged.

All other types, including plain strings, numbers and byte arrays, are returned as the same QVariant that came in. For a caller who passes only such values and spells "Content-Type" in the usual way, the map handed to RCurlNet::post_data is the same as today. I deliberately do not merge other names that differ only in case, for example "Accept" and "accept". Repeating a list field is legal in HTTP, and choosing one of the two entries would discard data the caller supplied.

The comment on post_data has to change with the behaviour, because its warning that "content-type" would remain becomes false. The comment at the top of the file gains a sentence about the header map, since this is more than passing arguments along. Three Qt headers are needed for the new types: QDateTime, QLocale and QStringList. They belong to Qt Core, which this code already uses, so there should be nothing to alter in the build.

A test should post to a local server that echoes the request headers. It should send "content-type" with json set and check that exactly one Content-Type line arrives, with the value application/json, and that the caller's map is unchanged afterwards. It should repeat the call with json false and see the caller's type arrive. Further cases should cover a list under "Accept", a list under "Cookie", a list with an empty item, and a QDateTime with a non-UTC offset under a non-English default locale.

@@ -1,15 +1,78 @@
 /*
  * Gives callers one set of network helpers, nearly all of which pass the work on to RCurlNet and
  * adapt arguments or results. The exception is the pair get_net_manager() and clean_net_manager(),
- * which creates and releases the Qt managers used by the ranged downloads.
+ * which creates and releases the Qt managers used by the ranged downloads. post_data() also turns
+ * the caller's header map into header texts that HTTP understands before it passes them on.
  */
 #include "net/rnetutils.h"
 
 #include "net/rcurlnet.h"
 #include "net/urlencoding_p.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+
+namespace {
+
+// HTTP header names are case-insensitive, unlike the keys of a QVariantMap.
+bool isHeader(const QString& name, QLatin1String known)
+{
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The date format of HTTP headers: always GMT, with English names whatever the user's locale.
+QString httpDate(const QDateTime& when)
+{
+    return QLocale::c().toString(
+        when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// Lists become one text, their empty items left out; valid date-times become HTTP dates. Every
+// other value is returned as it is.
+QVariant headerValue(const QVariant& value, const QString& separator)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QDateTime) {
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid())
+            return value;
+        return httpDate(when);
+    }
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value;
+
+    QStringList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        const QString text = headerValue(item, separator).toString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(separator);
+}
+
+// Builds the header map to send. With json set, the caller's content type is dropped in any
+// spelling. Other names that differ only in case stay separate entries.
+QVariantMap preparedHeaders(const QVariantMap& headers, bool json)
+{
+    QVariantMap prepared;
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (json && isHeader(it.key(), QLatin1String("Content-Type")))
+            continue;
+        // Cookie pairs are separated by semicolons, the items of other list headers by commas.
+        const bool cookie = isHeader(it.key(), QLatin1String("Cookie"));
+        const QString separator = cookie ? QStringLiteral("; ") : QStringLiteral(", ");
+        prepared.insert(it.key(), headerValue(it.value(), separator));
+    }
+    if (json)
+        prepared.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    return prepared;
+}
+
+} // namespace
 
 bool RNetUtils::initSsl = false;
 
@@ -50,12 +113,9 @@
 QString RNetUtils::post_data(
     const QString& url, const QByteArray& body, const QVariantMap& headers, bool json)
 {
-    // Works on a copy, so the caller's map stays as it was. With json set, an existing
-    // "Content-Type" entry is overwritten; keys are case-sensitive, so "content-type" would remain
-    // beside it.
-    QVariantMap sent = headers;
-    if (json)
-        sent[QStringLiteral("Content-Type")] = QStringLiteral("application/json");
+    // Sends a map of its own, so the caller's map stays as it was. With json set,
+    // "application/json" replaces the caller's content type, however its name is spelled.
+    const QVariantMap sent = preparedHeaders(headers, json);
     return RCurlNet::post_data(url, body, sent, 30);
 }
 
